The identification benchmark always runs everything: both variants unpaced, at 9600 baud and over TCP, then the tcp:// opens, with fixed counts. Someone working on one of these has to wait for the others, or change the source to get more samples or a quick look.

Let the counts be set on the command line with --unpaced, --paced, --tcp and --opens, where 0 leaves that part out, and let --variant A or B restrict the exchanges to one variant. Offer --help. Arguments that make no sense should be refused, not ignored. A run without arguments must measure and print what it does today.

The counts are constants in main: unpacedCount is 2000, pacedCount is 200 and opens is 200. The variants are written out as {"A", "B"} in each of the three loops. The arguments go to the QCoreApplication constructor, and main does nothing else with them. So there is no way to ask for a part of the benchmark, and a mistaken attempt to do so goes unnoticed.

The paced part shows what this costs. For variant A the request and reply come to 11 bytes, which is 11.458 ms at 9600 baud. For variant B they come to 12 bytes, which is 12.5 ms. With 200 exchanges each, the wire time alone is about 4.8 seconds. No faster code shortens that, because the line rate sets it. Somebody who is tuning the TCP path waits for it on every run, although the paced figures say nothing about TCP.

The opposite need exists as well. The worst figure of a short run depends on very few samples, so a person looking for rare delays wants far more than 2000 exchanges on one path. Raising the constant today lengthens the unpaced and the TCP parts together, since both loops pass the same unpacedCount. I therefore give the TCP exchanges a count of their own, also 2000 by default.

I put the choices into a small struct, Plan, whose member initialisers are today's values. A run without arguments then uses a default Plan and goes through the same parts, in the same order, with the same counts. The format strings stay as they are, so anyone comparing output with earlier runs by eye or by script finds the same text.

One alternative is a single option that names the part to run, next to a count option. That needs two arguments to say one thing, and a single count does not fit parts whose useful sizes differ by a factor of ten. One count per part, with 0 meaning that the part is left out, covers both selection and size. It also allows any combination, such as the paced and TCP parts without the others.

A count of 0 has to skip the part properly. If main simply passes 0 to Measure, the simulator is probably still started, and the loop then prints a line of zero timings that reads like a result. VariantsFor avoids this: it returns the chosen variants for a positive count and an empty list for 0, so the loop body does not run at all. I prefer that to wrapping each loop in a condition, because the bodies keep their shape and the rule stands in one place. The opens are the last part and have no variant loop, so main returns 0 before measuring them when opens is 0.

For parsing I use QCommandLineParser, which belongs to the Qt Core module that the program already uses for QCoreApplication. It accepts both --paced 50 and --paced=50, writes the --help text, and ends the program with an error for an option it does not know or one whose value is missing. Walking through argv by hand would mean writing all of that again for five options. The help text takes its defaults from the Plan it is given, so the numbers it shows cannot drift away from the ones that are used.

The parser does not check values, so ReadCount does. It leaves the count alone when the option is absent, and otherwise requires toInt to succeed with a result of at least 0. The check matters because toInt returns 0 on failure, and 0 now has a meaning. Without the check, a typing error would silently drop a part of the benchmark. A number too large for int fails in toInt too, and is refused in the same way.

Consider the arguments --unpaced 0 --paced 50 --tcp 0 --opens 0 --variant A. Under the present code they change nothing: the run does 2000 unpaced, 200 paced and 2000 TCP exchanges for each of A and B, then 200 opens. Under the new code, VariantsFor(0) is empty for the first and third loops, and VariantsFor(50) holds only "A" for the second. The program prints one line, for variant A at 9600 baud with 50 exchanges, and returns 0. The wire time of those 50 exchanges is about 573 ms.

Now consider --paced -5. Today this also gives the full run. In the new code the parser takes -5 as the value of --paced, toInt yields -5, and ReadCount writes "--paced: not a count: -5" to stderr. ReadPlan returns false and main returns 1 before anything is measured. The same happens for --paced fifty, where toInt itself fails.

The variant option accepts exactly A or B. The paced loop computes its byte count as 9 reply bytes for 'A' and 10 for anything else, so an unchecked letter such as a lowercase a would be given the wrong wire time. I compare the text and then store one of the two literals, which keeps the const char* elements valid for the whole run without holding on to a QString. The option does not apply to the opens, because MeasureTcpOpen takes only a count. The help text speaks of exchanges for that reason.

Stray words deserve the same strictness. The parser collects them as positional arguments without complaint, so a bare 500 would start the full run and leave the user believing that the count was 500. ReadPlan reports the first such word and fails. This is a visible difference: arguments that were ignored until now end the program with status 1. I think that is right for a benchmark, where a run that measures something other than what was asked for is worse than no run.

One name needs a moment's care. The simulator has a --tcp option of its own that takes a port, whereas here --tcp takes a number of exchanges. The two belong to different programs and the help shows the value as a count, so I keep the short name, which matches --unpaced and --paced. The comment at the top of the file also has to mention the options, since that is where a reader learns what the program measures.

A check should first pin down the default: without arguments there are seven result lines in today's order, showing counts of 2000, 200, 2000 and 200. It should then confirm that all four counts at 0 print no result and return 0, that --variant B gives only B lines plus the opens, and that --tcp 10 leaves the unpaced count at 2000. Finally, -5, fifty, a lowercase variant and a stray word should each return 1 with nothing on stdout.

@@ -2,7 +2,12 @@
 // serial control over a pseudo-terminal against kp650-sim: unpaced, in ms per exchange, and
 // paced at 9600 baud, as a ratio to the wire time of the bytes exchanged. The same over the
 // simulator's TCP port (a device server's raw mode on 127.0.0.1), and the time to open it.
-
+//
+// Without arguments everything is measured. --unpaced, --paced, --tcp and --opens set the count
+// of their part, 0 leaving it out; --variant A or B restricts the exchanges to one variant.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +32,21 @@
     double medianMs = 0;
     double worstMs = 0;
     int failures = 0;
+};
+
+// What one run measures: by default everything. A count of 0 leaves its part out.
+struct Plan {
+    std::vector<const char*> variants{"A", "B"};
+    int unpacedCount = 2000;  // per variant
+    int pacedCount = 200;     // per variant
+    int tcpCount = 2000;      // per variant
+    int opens = 200;
+
+    // The variants to measure a part with this count for: none when the count is 0, so that a
+    // part left out prints no line of zeros.
+    std::vector<const char*> VariantsFor(int count) const {
+        return count > 0 ? variants : std::vector<const char*>();
+    }
 };
 
 // Takes the vector by value, so sorting leaves the caller's copy alone; an empty vector leaves f
@@ -146,20 +166,87 @@
     return f;
 }
 
+// Leaves *count alone when the option is absent. False, with the reason on stderr, for a value
+// that is not a whole number of at least 0.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s: not a count: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills the plan from the command line. False, with the reason on stderr, when an argument makes
+// no sense.
+bool ReadPlan(const QCoreApplication& app, Plan* plan) {
+    const auto countOption = [](const char* name, const char* what, int standard) {
+        return QCommandLineOption(QString::fromLatin1(name),
+                                  QStringLiteral("%1 (default %2, 0 for none).")
+                                      .arg(QString::fromLatin1(what))
+                                      .arg(standard),
+                                  QStringLiteral("count"));
+    };
+    const QCommandLineOption unpaced =
+        countOption("unpaced", "Unpaced exchanges per variant", plan->unpacedCount);
+    const QCommandLineOption paced =
+        countOption("paced", "Exchanges per variant at 9600 baud", plan->pacedCount);
+    const QCommandLineOption tcp =
+        countOption("tcp", "Exchanges per variant over TCP", plan->tcpCount);
+    const QCommandLineOption opens = countOption("opens", "Opens of the tcp:// port", plan->opens);
+    const QCommandLineOption variant(
+        QStringLiteral("variant"),
+        QStringLiteral("Exchange with variant A or B alone (default both)."),
+        QStringLiteral("letter"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({unpaced, paced, tcp, opens, variant});
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(variant)) {
+        const QString letter = parser.value(variant);
+        if (letter != QLatin1String("A") && letter != QLatin1String("B")) {
+            std::fprintf(stderr, "--variant: neither A nor B: %s\n", qPrintable(letter));
+            return false;
+        }
+        plan->variants.assign(1, letter == QLatin1String("A") ? "A" : "B");
+    }
+    return ReadCount(parser, unpaced, &plan->unpacedCount) &&
+           ReadCount(parser, paced, &plan->pacedCount) &&
+           ReadCount(parser, tcp, &plan->tcpCount) && ReadCount(parser, opens, &plan->opens);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int unpacedCount = 2000;
-    const int pacedCount = 200;
-    for (const char* variant : {"A", "B"}) {
+    Plan plan;
+    if (!ReadPlan(app, &plan)) {
+        return 1;
+    }
+    const int unpacedCount = plan.unpacedCount;
+    const int pacedCount = plan.pacedCount;
+    const int tcpCount = plan.tcpCount;
+    for (const char* variant : plan.VariantsFor(unpacedCount)) {
         const Figures f = Measure(variant, 0, unpacedCount);
         std::printf(
             "variant %s unpaced:   %d exchanges, mean %.3f ms, median %.3f ms, worst %.3f ms, "
             "failures %d\n",
             variant, unpacedCount, f.meanMs, f.medianMs, f.worstMs, f.failures);
     }
-    for (const char* variant : {"A", "B"}) {
+    for (const char* variant : plan.VariantsFor(pacedCount)) {
         const int bytes = 2 + (variant[0] == 'A' ? 9 : 10);
         // Request plus reply bytes at 10 bits each; variant A gives 11 bytes, so 110 bits / 9600
         // baud = 11.458 ms.
@@ -171,14 +258,17 @@
             variant, pacedCount, wireMs, bytes, f.meanMs, f.meanMs / wireMs, f.medianMs,
             f.medianMs / wireMs, f.worstMs, f.failures);
     }
-    for (const char* variant : {"A", "B"}) {
-        const Figures f = Measure(variant, 0, unpacedCount, true);
+    for (const char* variant : plan.VariantsFor(tcpCount)) {
+        const Figures f = Measure(variant, 0, tcpCount, true);
         std::printf(
             "variant %s over TCP:  %d exchanges, mean %.3f ms, median %.3f ms, worst %.3f ms, "
             "failures %d\n",
-            variant, unpacedCount, f.meanMs, f.medianMs, f.worstMs, f.failures);
-    }
-    const int opens = 200;
+            variant, tcpCount, f.meanMs, f.medianMs, f.worstMs, f.failures);
+    }
+    const int opens = plan.opens;
+    if (opens == 0) {
+        return 0;
+    }
     const Figures o = MeasureTcpOpen(opens);
     std::printf(
         "tcp:// open:          %d opens, mean %.3f ms, median %.3f ms, worst %.3f ms, "
